The startup code in `main` is harder to follow and to change safely than it should be. The steps for loading and installing a translator are written out twice. The shutdown order, which matters because the engine only borrows the message file, depends on an extra block, a status variable and a manual cleanup call at the end. `FindMachine` also squeezes its last two choices into one negated conditional. Please simplify this without changing behaviour: the same machine folder is chosen, the same translations are installed, the teardown order stays the same and so does the exit code.

The end of `main` carries more structure than its work needs. It declares `status` as 0, opens a bare block, builds `MainWindow` inside it, stores the result of `QApplication::exec()` in `status`, closes the block, calls `kest::SetMessageSource(nullptr)` and returns `status`. The block has one purpose: the window must be gone before the message source is cleared. The variable exists because the exit code has to survive the block and the cleanup call.

The ordering is a real requirement. `messages` is a local `kest::MessageFile`, and the engine keeps only a pointer to it, since `SetMessageSource` does not take ownership. The window owns the engine's room and may need texts while it is being destroyed, so the source has to stay valid until then. After that, the pointer must be cleared before `messages` is destroyed. At present this rests on a hand-placed call, and a return added inside the block would skip it.

C++ already destroys locals in reverse order of declaration, so I can let that rule do the work. A `qScopeGuard` that calls `kest::SetMessageSource(nullptr)`, declared after `messages` and before `window`, gives exactly the order needed: the window first, then the guard, then the message file. The block and `status` are then unnecessary, and `main` can end with `return QApplication::exec();`. The return value is computed before the locals are destroyed, so if the event loop ends with 3, for example, the present code stores 3 in `status` and returns it, and the new code returns 3 directly.

I considered a small class that owns the `MessageFile`, loads it in its constructor and clears the source in its destructor. It would work, but it means rewriting `LoadMessages` as a constructor and adding deleted copy operations, all for a single cleanup call. The guard is one statement, comes from QtCore, which the program already uses, and needs only the `QScopeGuard` include. `LoadMessages` stays as it is.

The guard clears the source unconditionally, as the present call does. When there is no message file for the user's language, clearing a source that was never set is harmless and matches what happens today. The position of the guard is what matters: declared after `window`, it would run before the window's destructor and reverse the order. For that reason I put a comment on it that states the destruction order, and I adjust the description at the top of the file, which currently speaks of the window's own block.

The second awkward spot is the pair of translators. `own` and `toolkit` each go through the same sequence: load for `QLocale()` with the separator `"_"`, then call `QApplication::installTranslator` if the load succeeded. Only the translator, the base name and the folder differ. A helper named `InstallTranslator` with those three parameters keeps the condition in one place. The two `QTranslator` objects must remain locals of `main`, because `installTranslator` does not take ownership and they have to live as long as the application uses them. The helper therefore takes a reference and does not create them.

For a German locale, the present code looks for `kest-window_de.qm` under `:/kest` and for the `qtbase` translation in the toolkit's translations folder. The new calls pass those same names and folders, so the lookups are identical. If one file is missing, its `load` returns false, nothing is installed for it, and the other is still tried. The order of installation also stays the same, with `own` first and `toolkit` second, which matters because Qt searches the most recently installed translator first.

The third spot is the end of `FindMachine`. It reads the `"recent"` list and then returns through a conditional whose test is negated, with the list entry and the default folder as its two branches. I turn the recent list into an `if` with an initializer that returns early, so the default under the user's data location becomes the plain final return. With a recent list of `/srv/a` and `/srv/b`, both forms return `/srv/a`. With an empty list, both return the generic data location followed by `/kest/pc`. The comment about `QSettings` needing the organization and application names still applies to the same expression.

I leave the command line setup in `main` alone. It has no repeated logic of the same sort, and moving it elsewhere would only relocate lines.

None of this should be noticeable to a user, so there is no new behaviour to pin down in a test. What deserves checking is the unchanged behaviour: the machine folder with a filled and with an empty recent list, a run in a language that has a translation and in one that has none, and a clean exit while a message file is loaded. The last of these exercises the destruction order, and a memory checker would probably be the best way to confirm it.

@@ -3,8 +3,8 @@
  * texts and for the toolkit, reads the command line, loads the engine's messages, and then runs
  * one MainWindow until the event loop ends. The machine folder comes from --machine, else
  * KEST_MACHINE, else the first recent folder, else a "kest/pc" folder under the user's data
- * location. The engine only gets the address of the message file, so the window is destroyed in
- * its own block and the source is cleared before that file goes away.
+ * location. The engine only gets the address of the message file, so at the end the window is
+ * destroyed first, then the source is cleared, and then that file goes away.
  */
 #include "desktop/engine_facts.h"
 #include "desktop/main_window.h"
@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -31,9 +32,10 @@
   }
   // QSettings with no arguments uses the organization and application names set in main, so this
   // must run after them; "recent" is the same key the window reads and writes.
-  const QStringList recent = QSettings().value("recent").toStringList();
-  return !recent.isEmpty() ? recent.first()
-                           : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kest/pc";
+  if (const QStringList recent = QSettings().value("recent").toStringList(); !recent.isEmpty()) {
+    return recent.first();
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kest/pc";
 }
 
 // The engine's texts in the user's language, where there are some.
@@ -49,6 +51,14 @@
   }
 }
 
+// Installs the translation called `name` for the user's locale; a missing file only leaves the texts untranslated.
+// The translator is not taken over: it has to live as long as the application uses it.
+void InstallTranslator(QTranslator& translator, const QString& name, const QString& folder) {
+  if (translator.load(QLocale(), name, "_", folder)) {
+    QApplication::installTranslator(&translator);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +70,9 @@
   QApplication::setWindowIcon(QIcon(":/kest/kest-window.svg"));
   QTranslator own;
   QTranslator toolkit;
-  // For a German locale this looks for "kest-window_de.qm" in the resources; a missing file only
-  // leaves the texts untranslated.
-  if (own.load(QLocale(), "kest-window", "_", ":/kest")) {
-    QApplication::installTranslator(&own);
-  }
-  if (toolkit.load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(&toolkit);
-  }
+  // For a German locale this looks for "kest-window_de.qm" in the resources.
+  InstallTranslator(own, "kest-window", ":/kest");
+  InstallTranslator(toolkit, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   QCommandLineParser arguments;
   arguments.setApplicationDescription(QApplication::translate("main", "Manages extensions of authoring applications."));
   arguments.addHelpOption();
@@ -81,18 +86,13 @@
 
   kest::MessageFile messages;
   LoadMessages(messages);
-  int status = 0;
-  {
-    // The window lives in this block, so it and all it holds are gone before the message source is
-    // cleared.
-    kest::desktop::MainWindow window;
-    window.OpenMachine(FindMachine(arguments));
-    window.show();
-    // Files are installed after show, so any dialog they lead to has a visible window to belong
-    // to.
-    window.InstallFiles(arguments.positionalArguments());
-    status = QApplication::exec();
-  }
-  kest::SetMessageSource(nullptr);
-  return status;
+  // Locals are destroyed in reverse order: the window and all it holds, then this guard, which clears the message
+  // source, then the messages. So the guard has to stand between the two.
+  const auto clearSource = qScopeGuard([] { kest::SetMessageSource(nullptr); });
+  kest::desktop::MainWindow window;
+  window.OpenMachine(FindMachine(arguments));
+  window.show();
+  // Files are installed after show, so any dialog they lead to has a visible window to belong to.
+  window.InstallFiles(arguments.positionalArguments());
+  return QApplication::exec();
 }
